The GitHub policy tests only hand TOML text to github_policy_from_pyproject. The two functions that start from a project root, resolve_github_policy and resolve_main_branches, are not exercised here, so a mistake in finding or rereading the project's pyproject.toml would pass these tests. Please cover both functions on a real directory: a root without the file, a root that does not exist, a file that sets a key, the same file after its contents change, and the file once deleted. The header promises defaults for whatever is missing and a fresh read on every call, and these tests should hold it to that.

The existing table loop calls github_policy_from_pyproject with a string and the fixed path "/p/pyproject.toml", then compares the describe() result with an expected line. That checks how text becomes a policy. It says nothing about how the text is obtained, because the path is only an argument beside text that is already in memory. The loader header also declares resolve_github_policy and resolve_main_branches, which take a project root, and these tests call neither of them.

The header makes two promises about that missing half. A missing root or file keeps the built-in values, and nothing is cached, so every call reads the file anew. The second promise is easy to break by accident: someone could store the parsed policy per root to save a read, and every string-based row would still pass. A wrong file name joined to the root would go unnoticed in the same way, since the loader would quietly return defaults instead of failing.

More rows in the table cannot close this gap, because a row holds only text and an expected string. The tests need a directory, so I want a small fixture that creates an empty one under the gtest temporary directory and removes it in TearDown. The directory name includes the name of the running test, which keeps the tests apart if the runner starts them in parallel processes. SetUp also clears the directory first, so a file left behind by an aborted run cannot affect the result. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, and GitHubPolicy is already used with TEST.

I always pass an explicit root. According to the header, an absent or empty root is resolved through TESSARY_REPO_ROOT and then git, so its result would depend on the environment and the working directory of the test run. Covering that would mean changing process-wide state, which is a separate concern. With an explicit directory, the only input is what the test itself writes there.

The first test covers absence. With the fresh directory there is a root but no pyproject.toml, and with a child path named absent there is not even a directory. Both must describe the same policy as GitHubPolicy::fallback(). I also compare resolve_main_branches with the literal "[main][master]" for the empty root, so that this check does not rest on fallback() alone.

The second test follows one root through several states. First the file sets main_branches = ['trunk']. The expected policy is the fallback with only the branches replaced, so describe() shows "[trunk]" in the second field and the defaults elsewhere, and resolve_main_branches gives "[trunk]". Under the present lines this input never reaches a resolver, so a resolver that ignored the file and returned "[main][master]" would go unnoticed; under the new checks it fails.

Next the file is overwritten with pr_title_issue_suffix_required = false and no branch key. A fresh read gives "[main][master]" for the branches and false for the flag. A cached policy would still say "[trunk]" and true, so both fields expose it. Dropping the branch key in the second version is deliberate, since it also catches a value that survives from the previous read. Finally the file is deleted, and both functions must return to the defaults, which shows that the fallback also applies to a root that had a policy a moment earlier.

Comparing whole policies through describe() matches the way the table works and checks that the keys left out of the file keep their defaults. If a write failed, the checks for "[trunk]" or for false would fail, so the helper needs no assertion of its own. I assume that resolve_main_branches probably just returns the main_branches of the resolved policy, and the checks hold it to the same values at each step. Beyond this, only the standard filesystem and fstream headers are needed, and the opening comment should mention the directory-based tests.

@@ -3,11 +3,16 @@
  * each result into one string, so that one loop can compare a whole table of inputs. The rows show
  * that a key with a wrong type or an empty list falls back to its default without disturbing the
  * other keys. They also show that unparsable TOML, invalid UTF-8 and deeply bracketed input give
- * the full defaults instead of an error.
+ * the full defaults instead of an error. The tests on a project directory then check that
+ * resolve_github_policy and resolve_main_branches find pyproject.toml under the root they are given,
+ * read it again on each call, and give the defaults when the root or the file is missing.
  */
 #include "infrastructure/github_policy_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +32,24 @@
   return joined(p.pr_title_prefixes) + " | " + joined(p.main_branches) + " | " + joined(p.required_sections_issue) +
          " | " + joined(p.required_sections_pr) + " | " + (p.pr_title_issue_suffix_required ? "true" : "false");
 }
+
+// Gives each test an empty project directory of its own and removes it afterwards.
+class GitHubPolicyFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("github_policy_" + name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Replaces the whole file.
+  void write_pyproject(const std::string& text) const { std::ofstream(root_ / "pyproject.toml") << text; }
+
+  std::filesystem::path root_;
+};
 
 TEST(GitHubPolicy, EachKeyFallsBackOnItsOwn) {
   const std::string prefixes = "[feat][fix][chore][docs][refactor][test][perf][build][ci]";
@@ -72,4 +95,30 @@
   }
 }
 
+TEST_F(GitHubPolicyFile, MissingRootOrFileGivesTheDefaults) {
+  const std::string fallback = describe(GitHubPolicy::fallback());
+  EXPECT_EQ(describe(resolve_github_policy(root_.string())), fallback);
+  EXPECT_EQ(describe(resolve_github_policy((root_ / "absent").string())), fallback);
+  EXPECT_EQ(joined(resolve_main_branches(root_.string())), "[main][master]");
+}
+
+TEST_F(GitHubPolicyFile, EachCallReadsTheFileAnew) {
+  write_pyproject("[tool.plowline.github_policy]\nmain_branches = ['trunk']\n");
+  GitHubPolicy expected = GitHubPolicy::fallback();
+  expected.main_branches = {"trunk"};
+  EXPECT_EQ(describe(resolve_github_policy(root_.string())), describe(expected));
+  EXPECT_EQ(joined(resolve_main_branches(root_.string())), "[trunk]");
+
+  // The new text no longer names a branch, so 'trunk' must not survive from the first read.
+  write_pyproject("[tool.plowline.github_policy]\npr_title_issue_suffix_required = false\n");
+  expected = GitHubPolicy::fallback();
+  expected.pr_title_issue_suffix_required = false;
+  EXPECT_EQ(describe(resolve_github_policy(root_.string())), describe(expected));
+  EXPECT_EQ(joined(resolve_main_branches(root_.string())), "[main][master]");
+
+  std::filesystem::remove(root_ / "pyproject.toml");
+  EXPECT_EQ(describe(resolve_github_policy(root_.string())), describe(GitHubPolicy::fallback()));
+  EXPECT_EQ(joined(resolve_main_branches(root_.string())), "[main][master]");
+}
+
 }  // namespace
